The setting command tests run each accepted setting in a game of its own, so they say nothing about several changes made one after another. A write that put every other setting back to its default would go unnoticed, and so would a refused value that still touched the settings file. Cover a sequence of changes, with one setting switched on and later off. The file should keep the earlier changes, the later value should win, and the journal should replay to the same values in a second run. Also check that refused values leave an existing settings file unchanged.

The journal exists so that a run can be played again, and a real journal holds many setting lines in a row. The present test of accepted settings works on one line at a time. Its loop makes a new GameManagerRig for each case, and the comment there gives the reason: no setting written by an earlier case should be in the way. That is right for checking one kind of value in isolation, but it means that each settings file in that loop receives exactly one accepted command.

The gap is easiest to see with two lines. Suppose a run executes `setting AutoSave 0` and then `setting MusicVolume 0.12345679`, and suppose the second write stored defaults for everything except the volume. AutoSave would then be back at 2, its default in SystemData. Under the present lines this goes unnoticed, because the volume case reads only MusicVolume from a file in which nobody had set AutoSave. In the new test the file is read after every command and compared with every setting changed so far, so AutoSave is expected to be 0 and the 2 is a failure.

The refusal test has a similar hole. For AutoSave 3, UIMargin 100.5, MusicVolume -0.25 and Language FR it checks that the command is refused and that SysData still gives the earlier value. It does not look at the settings file, although its comment says that such a value changes nothing. A refusal that left memory alone but still wrote to disk would pass today.

I add a separate test for the sequence instead of sharing one rig across the existing cases. Sharing the rig would lose the isolation that the loop's comment asks for, and a failure in one kind of value could then blur the next. The new test keeps a map from setting name to latest value. A name that occurs twice is overwritten in that map, which is exactly the rule that the settings have to follow.

The sequence sets BigBuildingFree_V2 to true and later to false, and MusicVolume to 0.123456789f and later to 0.25f, with AutoSave and Language in between. The return to false also brings in the word `off`, which the existing cases do not use. I pin the journal text for it as `setting BigBuildingFree_V2 off`, since the header of the setting commands gives on and off as the two words of a switch. Because the file is checked after each step, the `on` state is seen as well, and the final false cannot hide a switch that never moved.

For the replay, the journal is collected with Describe after each command succeeds and is then run line by line in a second rig. The test compares both SysData and the file with the latest values. I compare only the named settings and not the two whole files. Whole-file equality probably holds too, but it would tie the test to every other member of SystemData, which is not the point here. The first rig lives in its own block, so it is gone before the second one starts, and the only thing that passes between the runs is the journal and the expected values.

I do not start a second game manager on the first rig's folder instead. That would test how settings are read at start-up, including whatever patching happens there, and not whether the journal carries the changes. It is a different question and belongs with the game manager's tests.

The replay needs the same splitting at blanks that the existing loop does inline, so I move that loop into WordsOf and use it in both places. The behaviour is the same. For `setting BigBuildingFree_V2 off` the words start at 0, 8 and 27, and when find returns npos, substr takes the rest and the loop ends. The explanatory comment goes with the code, and the existing case simply parses WordsOf(c.line).

In the refusal test a file has to exist before a refusal can be shown to leave it alone. A first start may well leave no file, and two failed reads would compare equal and prove little. So I run an accepted AutoSave 0 first, read the bytes and assert that the read succeeded. After each refused value the bytes are read again and must be equal. I compare raw bytes and not SettingsInFile, because that helper falls back to default settings when a file cannot be read or decoded, and bytes also catch a change to some other setting.

The accepted command changes one detail of that test: AutoSave is 0 when the value 3 is tried. The existing check takes the value before each refusal from SysData, so it still holds, now against 0. Apart from that and the move into WordsOf, the only supporting code change is the include of map for the expected values. No existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include "state/settings_file.h"
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
     if (auto* command = std::get_if<std::unique_ptr<Command>>(&parse)) return std::move(*command);
     ADD_FAILURE() << std::get<std::string>(parse);
     return nullptr;
+}
+
+// Splits a journal line at single blanks. "setting AutoSave 0" gives words starting at 0, 8 and
+// 17; for the last one find returns npos, substr takes the rest and the loop ends.
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    for (size_t at = 0, blank = 0; blank != std::string::npos; at = blank + 1) {
+        blank = line.find(' ', at);
+        words.push_back(line.substr(at, blank - at));
+    }
+    return words;
 }
 
 // A file that cannot be read or decoded gives default settings and no failure of its own; the
@@ -55,24 +67,56 @@
         {"Language", std::string("DE"), "setting Language DE"},
     }};
     for (const Case& c : cases) {
-        // A new rig for each case, so no setting written by an earlier case is in the way.
+        // A new rig for each case, so no setting written by an earlier case is in the way; the
+        // journal test below runs several commands in one.
         GameManagerRig rig;
         GameManager* manager = rig.Start();
         std::unique_ptr<Command> made = SettingCommand(c.name, c.value);
         ASSERT_TRUE(made) << c.name;
         EXPECT_EQ(made->Describe(), c.line);
-        std::vector<std::string> words;
-        // Splits at single blanks. "setting AutoSave 0" gives words starting at 0, 8 and 17; for
-        // the last one find returns npos, substr takes the rest and the loop ends.
-        for (size_t at = 0, blank = 0; blank != std::string::npos; at = blank + 1) {
-            blank = c.line.find(' ', at);
-            words.push_back(c.line.substr(at, blank - at));
-        }
-        std::unique_ptr<Command> read = Parsed(words);
+        std::unique_ptr<Command> read = Parsed(WordsOf(c.line));
         ASSERT_TRUE(read) << c.line;
         EXPECT_TRUE(RunCommand(manager->Context(), *read).Succeeded()) << c.line;
         EXPECT_EQ(SettingOf(manager->SysData(), c.name), c.value) << c.line;
         EXPECT_EQ(SettingOf(SettingsInFile(rig), c.name), c.value) << c.line;
+    }
+}
+
+// Each write of the file keeps what the earlier commands set, of two commands on one setting the
+// later one counts, and the journal of them all plays again to the same values in another run.
+TEST(SettingCommands, AJournalOfSeveralSettingsPlaysAgainToTheSameValues) {
+    const std::vector<std::pair<std::string, SettingValue>> changes{
+        {"BigBuildingFree_V2", true},  {"AutoSave", int32_t{0}},       {"MusicVolume", 0.123456789f},
+        {"Language", std::string("DE")}, {"BigBuildingFree_V2", false}, {"MusicVolume", 0.25f}};
+    std::vector<std::string> journal;
+    std::map<std::string, SettingValue> latest;
+    {
+        GameManagerRig rig;
+        GameManager* manager = rig.Start();
+        for (const auto& [name, value] : changes) {
+            std::unique_ptr<Command> command = SettingCommand(name, value);
+            ASSERT_TRUE(command) << name;
+            ASSERT_TRUE(RunCommand(manager->Context(), *command).Succeeded()) << name;
+            journal.push_back(command->Describe());
+            latest.insert_or_assign(name, value);
+            const state::SystemData written = SettingsInFile(rig);
+            for (const auto& [changed, expected] : latest) {
+                EXPECT_EQ(SettingOf(written, changed), expected) << changed << " after " << journal.back();
+            }
+        }
+    }
+    EXPECT_EQ(journal[4], "setting BigBuildingFree_V2 off");
+    GameManagerRig rig;
+    GameManager* manager = rig.Start();
+    for (const std::string& line : journal) {
+        std::unique_ptr<Command> command = Parsed(WordsOf(line));
+        ASSERT_TRUE(command) << line;
+        ASSERT_TRUE(RunCommand(manager->Context(), *command).Succeeded()) << line;
+    }
+    const state::SystemData written = SettingsInFile(rig);
+    for (const auto& [name, value] : latest) {
+        EXPECT_EQ(SettingOf(manager->SysData(), name), value) << name;
+        EXPECT_EQ(SettingOf(written, name), value) << name;
     }
 }
 
@@ -81,6 +125,12 @@
 TEST(SettingCommands, AValueOutOfItsBoundsOrOfAnotherKindChangesNothing) {
     GameManagerRig rig;
     GameManager* manager = rig.Start();
+    // An accepted command writes the file first, so that a refused one has a file to leave alone.
+    std::unique_ptr<Command> accepted = SettingCommand("AutoSave", int32_t{0});
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(RunCommand(manager->Context(), *accepted).Succeeded());
+    const auto written = engine::ReadFileBytes(rig.Settings());
+    ASSERT_TRUE(written.has_value());
     // Each value has the right kind for its setting, so the command is made, and the refusal comes
     // from running it.
     for (const auto& [name, value] : std::vector<std::pair<std::string, SettingValue>>{
@@ -90,6 +140,7 @@
         ASSERT_TRUE(command) << name;
         EXPECT_TRUE(RunCommand(manager->Context(), *command).Refused()) << name;
         EXPECT_EQ(SettingOf(manager->SysData(), name), before) << name;
+        EXPECT_EQ(engine::ReadFileBytes(rig.Settings()), written) << name;
     }
     EXPECT_EQ(SettingCommand("Music", 1.0f), nullptr);
     EXPECT_EQ(SettingCommand("SaveDataDics", true), nullptr);
